While the confirm card is open, it takes over the mouse but not the keyboard. Pressing Tab moves the focus to the controls of the page behind the card. From there Escape no longer cancels, and keys act on a page that is supposed to be blocked. The card's own buttons cannot be used from the keyboard either.

Tab and Shift+Tab should stay within the open card. Its two buttons should be reachable, show clearly which one has the focus, and respond to Enter and Space. Once the user has answered, the focus should go back to the control that had it before.

The card is meant to be modal, and for the mouse it is: the cover lies over the whole window and accepts presses and releases. For the keyboard it only looks modal. The cover takes the focus when it is shown, and its `keyPressEvent` calls `onEscape` for Escape and accepts the other keys that reach it. Tab is the exception, because it does not normally reach that function.

`QWidget::event` handles Tab and Shift+Tab before `keyPressEvent` and calls `focusNextPrevChild`. The default version of that function passes the call up through the parents to the window, which then picks the next widget in the focus chain of the whole window. The cover is an ordinary child of that window, so the next widget can be any control of the page beneath it. The comment about keys not travelling on to the window is therefore true only as long as the focus stays on the cover.

Take a page with a focused text field that opens the card. The cover has the focus, and Escape cancels. If the user presses Tab first, the focus can land on a control of the page. Escape then goes to that control and up through its parents. The cover is not one of those parents, so `onEscape` is never called and the card stays open. Space or typed text also acts on the page, although the cover still blocks the mouse.

Calling `setFocus` on the cover whenever it loses the focus would be a poor cure. The page's control would still receive a focus-in event, and the user still could not reach the buttons. Accepting Tab without any effect would close the leak, but `CardButton` only reacts to `mouseReleaseEvent`, so confirming would still need a mouse. The two faults belong together: the focus needs a closed loop, and the loop needs stops that do something.

Qt offers the right place for the loop. The default `focusNextPrevChild` calls the parent's version, and the function is virtual, so an override in `Barrier` also receives the Tab presses of every widget inside the card. It collects the descendants that accept Tab focus, are enabled and are not hidden, finds the current one and moves one step with wrap-around. `findChildren` walks the object tree in creation order, which should match the card from top to bottom. If a row ever holds a focusable value widget, it joins the loop without further code.

The index arithmetic has to cope with the focus being on the cover itself, where `indexOf` gives -1. With just the two buttons as stops, Tab from the cover goes to index 0, a second Tab goes to index 1, and a third returns to index 0. Shift+Tab from the cover goes to index 1, as does Shift+Tab from index 0. Under the present code, the first of these presses is already handed to the window's focus chain.

I keep the initial focus on the cover rather than on a button. A user who opens the card with Enter and presses the key once more should not confirm by accident, and callers use this card for questions that matter. Enter and Space therefore answer only after Tab has selected a button. Escape keeps working from a button too: `CardButton` hands keys it does not use to `QWidget::keyPressEvent`, which ignores them, so they propagate up to the cover.

The buttons get `Qt::TabFocus` and not `Qt::StrongFocus`. With the latter, a press that is dragged off the button would leave it focused and outlined. With Tab focus alone, Qt looks further up the parents for a widget that accepts click focus and finds the cover, so a click anywhere on a button leaves the focus in a harmless place. Mouse users see no difference in how the buttons look.

A button acts on the key's release, not on its press. The answer gives the focus back to the page soon afterwards. If a press fired it, a key held down could deliver its repeats to the control that opened the card. So the press records the key in `_armedKey`, repeats are ignored, and only the release of that same key calls `_onTap`. Losing the focus in between clears `_armedKey`. Space held on the confirm button while Escape cancels thus cannot fire later.

The user must also see where the focus is. I draw an outline in `_ink` inside the pill, because that colour is already chosen to stand out against `_fill`. With an inset of 3 and a pen of width 2, the line runs from 2 to 4 pixels inside the edge. For a button 46 high the outline is 40 high with a radius of 20, so it stays fully round. `QWidget` repaints on focus changes by default, so no extra update call is needed.

Giving the focus back needs some care. Today the cover makes itself transparent to the mouse as soon as the answer arrives, but it can keep the keyboard until it hides after a fade of `kShowMs`. When a focused widget hides, Qt calls `focusNextPrevChild` on it. With the new loop that call would try to move the focus to a button of the hidden cover. The loop therefore has to stop once the card is answered, and the focus should leave before the cover hides.

I put both ends of the modal state into one function, `endModal`, which clears `_modal`, sets the mouse attribute and restores the focus. The widget to restore is read from `window->focusWidget()` in the constructor, before the cover takes the focus. It is kept in a `QPointer` because the page may rebuild itself while the card is open. If that widget is gone, disabled or hidden, the focus inside the cover is simply cleared, and keys then go to the window. If something outside the cover already holds the focus, `endModal` leaves it alone.

The order matters for callers as well. `endModal` runs before `co_return`, so a caller that sets the focus after the answer still has the last word. A caller that opens a second card straight away also behaves correctly: the second cover remembers the page's control and not the first cover, which is still fading. With instant animations the cover hides during `animateTo`, and by then the focus has already left it. The results stay as they are, since the keys go through the same `_onTap` as the mouse.

Tests should pin down the loop first: after a Tab on the cover, the window's `focusWidget` is a button, and further Tab presses in either direction never reach a page control. Next, Enter and Space on each button should give the matching answer on release, a press followed by a loss of focus should give none, and Escape from a focused button should give false. Last, the earlier control should have the focus again right after the answer, and no button of the card should have it if that control was deleted in the meantime.

@@ -3,7 +3,8 @@
  * buttons, Escape and the page's destruction feed one completion through a deferred call. A cover
  * over the window owns the card and a single fade value; the cover's darkness and the card's
  * opacity and scale are read from it, so they move together. After the answer the caller gets its
- * result at once, while the cover fades out, hides and deletes itself.
+ * result at once, while the cover fades out, hides and deletes itself. Until the answer Tab moves
+ * only between the widgets of the card; with it the focus returns to the widget that had it before.
  */
 #include "confirm_card.h"
 
@@ -43,6 +44,9 @@
     {
         setMinimumHeight(kButtonH);
         setCursor(Qt::PointingHandCursor);
+        // Focused by Tab alone: a click leaves the focus with the cover, so a press that is dragged
+        // off leaves no outline behind.
+        setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
@@ -54,6 +58,14 @@
         p.setBrush(_fill);
         p.drawRoundedRect(rect(), height() / 2.0, height() / 2.0);
         drawStyledText(p, rect(), _text, textStyle(_ink, 15, {.weight = 600}), Qt::AlignCenter);
+        if (hasFocus()) {
+            // In the text's colour, which stands out from the fill, and 3 inside the edge, so the
+            // outline follows the pill.
+            const double r = height() / 2.0 - 3;
+            p.setPen(QPen(_ink, 2));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(QRectF(rect()).adjusted(3, 3, -3, -3), r, r);
+        }
     }
     void mouseReleaseEvent(QMouseEvent *e) override
     {
@@ -62,11 +74,48 @@
         if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()))
             _onTap();
     }
+    // Enter and Space tap the button. The press only arms it and the release taps, so the key is up
+    // again when the focus returns to the page and none of its repeats arrive there.
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        if (!isTapKey(e->key())) {
+            // Ignored there, so it passes up to the cover, which knows Escape.
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        if (!e->isAutoRepeat())
+            _armedKey = e->key();
+        e->accept();
+    }
+    void keyReleaseEvent(QKeyEvent *e) override
+    {
+        if (!isTapKey(e->key())) {
+            QWidget::keyReleaseEvent(e);
+            return;
+        }
+        e->accept();
+        if (e->isAutoRepeat() || e->key() != _armedKey)
+            return;
+        _armedKey = 0;
+        _onTap();
+    }
+    void focusOutEvent(QFocusEvent *e) override
+    {
+        // The release will go elsewhere, so the press counts no more.
+        _armedKey = 0;
+        QWidget::focusOutEvent(e);
+    }
 
 private:
+    static bool isTapKey(int key)
+    {
+        return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+    }
+
     QString _text;
     QColor _fill, _ink;
     std::function<void()> _onTap;
+    int _armedKey = 0; // the tap key that is down; 0: none
 };
 
 // Two nested circles with the icon.
@@ -194,8 +243,27 @@
         // The window's resizes are watched because a child widget does not follow its parent's
         // size by itself.
         window->installEventFilter(this);
+        // Read here, before the cover takes the focus itself.
+        _before = window->focusWidget();
     }
     AnimatedValue &fade() { return _fade; }
+    // Called once the answer is there: mouse and keyboard belong to the page again, although the
+    // cover is still seen fading.
+    void endModal()
+    {
+        _modal = false;
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        QWidget *held = window()->focusWidget();
+        // Something outside the card took the focus in the meantime and keeps it.
+        if (held != this && !isAncestorOf(held))
+            return;
+        // The earlier widget may have been deleted, hidden or disabled during the wait. Then nobody
+        // has the focus, and keys go to the window.
+        if (_before && _before->isEnabled() && _before->isVisibleTo(window()))
+            _before->setFocus();
+        else
+            held->clearFocus();
+    }
     std::function<void()> onEscape;
 
 protected:
@@ -218,6 +286,33 @@
         else
             e->accept();
     }
+    void keyReleaseEvent(QKeyEvent *e) override { e->accept(); }
+    // Qt handles Tab before keyPressEvent and asks each parent in turn, up to the window, which
+    // would go on to the page's widgets. The question ends here instead, for the cover and for all
+    // that is on the card, and the focus goes round among the card's own widgets.
+    bool focusNextPrevChild(bool next) override
+    {
+        // Qt also asks when a widget with the focus is hidden; after the answer the card must not
+        // hold on to it.
+        if (!_modal)
+            return QWidget::focusNextPrevChild(next);
+        QList<QWidget *> stops;
+        // In the order of creation, which is the card's order from top to bottom.
+        const QList<QWidget *> inside = findChildren<QWidget *>();
+        for (QWidget *w : inside) {
+            if ((w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(this))
+                stops.append(w);
+        }
+        const qsizetype n = stops.size();
+        if (n == 0)
+            return true;
+        // -1 while the cover itself has the focus: forward then starts at the first stop, backward
+        // at the last.
+        const qsizetype at = stops.indexOf(focusWidget());
+        const qsizetype to = next ? (at + 1) % n : (at > 0 ? at : n) - 1;
+        stops[to]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Resize && watched == parent())
@@ -227,6 +322,8 @@
 
 private:
     AnimatedValue _fade;
+    QPointer<QWidget> _before; // had the focus when the cover was made
+    bool _modal = true;        // until the answer
 };
 
 // Fades the card with the cover and grows it about its centre from 0.94 to full size, with its
@@ -363,15 +460,17 @@
     QObject::connect(page, &QObject::destroyed, barrier, [finish]() mutable { finish(false); });
     barrier->show();
     barrier->raise();
+    // The cover and not a button, so that Enter answers nothing until Tab has chosen a button.
     barrier->setFocus();
     barrier->fade().animateTo(1, kShowMs, Easing::EaseOutCubic);
 
     const bool result = co_await done;
     if (barrierGuard) {
         Barrier *b = barrierGuard;
-        // During the fade-out clicks already go to the page beneath, and the buttons cannot be
-        // pressed again.
-        b->setAttribute(Qt::WA_TransparentForMouseEvents);
+        // During the fade-out clicks and keys already go to the page beneath, and the buttons
+        // cannot be pressed again. The caller goes on only after this, so a focus that it sets
+        // itself is kept.
+        b->endModal();
         // Set before the animation starts, so that it is in place when the fade ends. It checks
         // the pointer itself, as the window may go during those 220 ms.
         b->fade().onFinished = [barrierGuard]() {
